The fuzz target writes the changes between its two lists only as JSON Lines. The text that people read in a terminal is never tried for a comparison, with or without colours. A stray control character in a changed record, broken UTF-8, or a colour that alters the wording of a line would pass unnoticed. Each comparison between lists of the same kind should also be written as plain and as coloured text. The target should check that the plain text is clean, that no change is missing from it, and that the colours add nothing but their codes. The JSON checks stay.

The comparison at the end of LLVMFuzzerTestOneInput has a single writer, made with RecordWriter::Jsonl. Each change goes to writeChanged, writeAdded or writeRemoved on that writer, and afterwards every non-empty line has to parse as a JSON object. This covers the machine format, but the aligned text that a person reads in a terminal is never produced from a change. RecordWriter takes the text format for comparisons too, and its setColor is documented to colour a comparison's lines by their change, so this is a separate route through the writer that arbitrary bytes never reach here.

The gap matters because text is the format where a bad byte does harm. The writer promises that control characters in text show as U+FFFD, since they could break a row or drive the terminal. A comparison also puts old and new values into its output, so it deserves the same check. The function just above writeEvery already compares coloured records with plain ones, but it calls writeRecords, and that says nothing about the lines of a comparison.

I add two text writers beside the JSON one, one plain and one with setColor(true), each with its own Output. All three receive the same change inside the same compare callback. Running compare again for each format would also work, but it would repeat the pairing and the checks on change.oldRecord and change.newRecord for no gain. The choice between the three write calls moves into a small helper, writeChange, so that it is not spelled out for each writer. The columns are still computed once per changed record and still have to be non-empty.

To compare the two texts I need to take the colour codes out. The existing check replaces the two exact strings "\x1b[1;31m" and "\x1b[m", which suits a single mark colour. The codes for added, removed and changed lines are probably different, and listing them in the fuzz target would tie it to a palette. So withoutColors accepts any code made of an escape, a bracket, digits or semicolons, and a closing m. The older check keeps its exact strings, because loosening it would lose something.

For example, withoutColors turns "\x1b[1;31mab\x1b[m\n" into "ab\n", and that must equal the plain line. If the text stops at "\x1b[1;31", the scan reaches the end without an m and FUZZ_CHECK fails. If a raw "\x1b[2J" from a file slips through, the scan stops at J and fails as well. Such a sequence cannot be mistaken for a colour and quietly removed.

Now take one record with the path sim/x that is only in the new list. Under the present lines it gives one call to writeAdded on the JSON writer, and the only outcome examined is that the line is an object. With the new lines, changes becomes 1 and the record is also written to both text outputs. The plain one must then hold at least one line feed, and the coloured one must reduce to the same bytes. If the two lists have no changes, both texts are empty, changes is 0, and the checks hold trivially.

I ask for at least as many line feeds as changes, not an exact number. The writer's description promises one entry per change, but a changed record could reasonably take more than one line in text, and I do not want to pin down that layout. For the same reason I do not require colours to appear in a given line, nor any particular code for a kind of change. What must hold is that the plain text survives a UTF-8 round trip and that holdsControl finds nothing besides line feeds.

The early return for lists of different kinds stays ahead of all this, so only comparable lists reach the text writers. The opening comment lists what the target guarantees, so it gains the new promise about colours. The target itself is the test here. A seed with one added, one removed and one changed record, plus an escape byte in a field, would be a useful start for the corpus.

@@ -1,7 +1,8 @@
 // refscope-cli's formats on any bytes: two lists made of the input, each written in every format,
 // and the changes between them. The output is always UTF-8; text and TSV hold no control
 // characters but their own; every JSON line is an object; CSV quoting keeps one row a record; the list
-// format reads back as the same records; a list compared with itself has no changes.
+// format reads back as the same records; a list compared with itself has no changes; the text of a
+// comparison is the same with colours as without, but for their codes.
 #include "fuzz/FuzzCheck.h"
 
 #include "cli/ListDiff.h"
@@ -77,6 +78,35 @@
     writer.setMarks(&matchers);
     writer.writeRecords(records);
     return QByteArray(out.captured()).replace("\x1b[1;31m", "").replace("\x1b[m", "") == plain;
+}
+
+// The text without its colour codes: an escape, a bracket, numbers and an "m". No other escape
+// sequence may be in it.
+QByteArray withoutColors(const QByteArray &text)
+{
+    QByteArray plain;
+    int from = 0;
+    for (int at = text.indexOf("\x1b["); at >= 0; at = text.indexOf("\x1b[", from)) {
+        plain += text.mid(from, at - from);
+        from = at + 2;
+        while (from < text.size() && ((text.at(from) >= '0' && text.at(from) <= '9') || text.at(from) == ';'))
+            ++from;
+        FUZZ_CHECK(from < text.size() && text.at(from) == 'm');
+        ++from;
+    }
+    plain += text.mid(from);
+    return plain;
+}
+
+// columns are those that differ in a changed record; the other changes need none.
+void writeChange(RecordWriter &writer, const ListDiff::Change &change, const std::vector<int> &columns)
+{
+    if (change.kind == ListDiff::Changed)
+        writer.writeChanged(*change.oldRecord, *change.newRecord, columns);
+    else if (change.kind == ListDiff::Added)
+        writer.writeAdded(*change.newRecord);
+    else
+        writer.writeRemoved(*change.oldRecord);
 }
 
 void writeEvery(const ReferenceList &list)
@@ -157,24 +187,35 @@
         return 0;
     Output out;
     RecordWriter writer(RecordWriter::Jsonl, oldList.kind, out);
+    Output plainOut;
+    RecordWriter plainWriter(RecordWriter::Text, oldList.kind, plainOut);
+    Output colorOut;
+    RecordWriter colorWriter(RecordWriter::Text, oldList.kind, colorOut);
+    colorWriter.setColor(true);
+    int changes = 0;
     ListDiff(oldList, newList).compare([&](const ListDiff::Change &change) {
         FUZZ_CHECK((change.oldRecord != nullptr) == (change.kind != ListDiff::Added));
         FUZZ_CHECK((change.newRecord != nullptr) == (change.kind != ListDiff::Removed));
+        std::vector<int> columns;
         if (change.kind == ListDiff::Changed) {
             FUZZ_CHECK(change.oldRecord->path == change.newRecord->path);
-            const std::vector<int> columns = ListDiff::changedColumns(oldList.kind, *change.oldRecord, *change.newRecord);
+            columns = ListDiff::changedColumns(oldList.kind, *change.oldRecord, *change.newRecord);
             FUZZ_CHECK(!columns.empty());
-            writer.writeChanged(*change.oldRecord, *change.newRecord, columns);
-        } else if (change.kind == ListDiff::Added) {
-            writer.writeAdded(*change.newRecord);
-        } else {
-            writer.writeRemoved(*change.oldRecord);
-        }
+        }
+        for (RecordWriter *each : {&writer, &plainWriter, &colorWriter})
+            writeChange(*each, change, columns);
+        ++changes;
         return true;
     });
     for (const QByteArray &line : out.captured().split('\n')) {
         if (!line.isEmpty())
             FUZZ_CHECK(QJsonDocument::fromJson(line).isObject());
     }
+    // A change takes a line of text or more.
+    const QByteArray &plain = plainOut.captured();
+    FUZZ_CHECK(plain.count('\n') >= changes);
+    FUZZ_CHECK(QString::fromUtf8(plain).toUtf8() == plain);
+    FUZZ_CHECK(!holdsControl(plain, '\n'));
+    FUZZ_CHECK(withoutColors(colorOut.captured()) == plain);
     return 0;
 }
